When the particle buffers are made for two passes, billboards lose part of the set: the draw takes the first element list and leaves out the second, so those particles are missing from the picture. Point sprites draw both lists. Billboards should show the second list too, blended over the first without writing depth. Asking for the same particle set with a different number of passes should also take effect, even when its data and sort versions have not moved. Finally, a two-pass draw should leave the depth write setting as it found it, for points as well.

SetVBOBuffer takes a twoPass argument. With it set, the function makes two element lists: particles whose lowest flag bit is 0 go to list 0, and those with 1 go to list 1. The lists never share a particle, so a draw that uses only one of them shows only part of the set.

DrawPoints handles this correctly. It draws mVBOElement[0] and then, if the second buffer exists and its count is not zero, turns depth writing off and draws mVBOElement[1]. DrawBillboards has only the first half of that: it binds mVBOElement[0], draws mNumElement[0] points and goes straight to EndArrays. Nothing reports that the second list was skipped.

Take a set with four visible particles, one with the lowest flag bit 0 and three with the bit 1, uploaded with twoPass true. The counts are then 1 and 3. DrawPoints draws all four, while DrawBillboards draws one. If all four have the bit set, the counts are 0 and 4, and DrawBillboards attaches its buffers and draws nothing at all. With the second pass in place, the first case gives a draw of 1 followed by a draw of 3, and the second case gives a single draw of 4.

The second gap is in how SetVBOBuffer decides what to rebuild. dataChanged depends on the address of the set and its data version, and colorChanged adds the sort version. twoPass appears in neither. If the same set comes first with false and then with true, with data version 7 and sort version 4 both times, both flags are false on the second call. The single list stays, and everything is drawn in one pass with depth writes as they were.

The opposite order is worse for billboards today. Lists made for two passes stay in place after a request for one, so a caller that asks for a single pass still gets only list 0 drawn. The particle drawing code passes its twoPass value into SetVBOBuffer and then draws the same current set, so both gaps sit on the path that it uses. Whether twoPass often changes there without a version moving still has to be checked, but the function should honour its argument either way.

I need to know for how many passes the present lists were made. A new member would require a change to the class declaration, and the state already holds the answer. The second buffer name is generated only in the twoPass branch, and both names are deleted before each rebuild. So mVBOElement[1] != 0 is true exactly when the lists were made for two passes, and comparing it with twoPass tells me whether they still fit. This also holds for an empty set, because the buffer name is generated whatever the count.

I put that comparison into a separate flag, listsChanged, rather than widening colorChanged. colorChanged also decides whether the curve coordinate buffers are sent again, and those do not depend on the number of passes. With the separate flag, a change from one pass to two regenerates only the element lists. When either version moves, listsChanged is true as well, so the existing rebuilds still happen. No additional memory charge is needed, since the declared bytes per particle already count two element lists.

For the drawing, I could copy the second block of DrawPoints into DrawBillboards. That would also copy its weakness: it calls glDepthMask(GL_FALSE) and never sets the mask back, so a two-pass draw ends with depth writing off. Anything drawn afterwards then writes no depth, and glClear does not clear the depth buffer while the mask is false. The callers probably set the mask themselves at some point, but extending the same leftover to billboards would be a poor trade.

Setting the mask to GL_TRUE afterwards is not right either, because a caller may have turned depth writes off before the draw. Instead, a small scope object, DepthWriteOff, reads GL_DEPTH_WRITEMASK, turns the mask off, and puts the value it read back when the scope ends. If the mask was true before the draw it is true again afterwards, and if it was false it stays false. For points this is a visible change: after a two-pass draw the mask is no longer always false.

Both draws then share DrawSecondPass, which keeps the two conditions that DrawPoints has today. The test on the buffer name is worth keeping besides the one on the count. The chunked drawer deletes mVBOElement[1], and drawing with buffer 0 bound would make GL take the null pointer as a client memory address. When either condition fails, the function returns before it touches the mask, so a single-pass draw costs no additional GL query.

Binding a list and drawing it is the same pair of calls for both passes, so it moves into DrawElementList. DrawPoints keeps its error check with the text "Tag" directly after the first list, under the same condition as now. I do not move that check into the shared function, because billboards would then gain an error check that nobody needs for this purpose.

The second billboard pass can run directly after the first. The program is still bound and the attribute arrays are still enabled, and only the element buffer changes between the two calls. EndArrays stays after both, with the same twistOn value. The uniforms do not depend on the list, so nothing has to be set again, and the plain and the LOD program both go through these lines.

One limit comes with the approach. Each list probably keeps the set's sort order, but the whole second list is drawn after the whole first one, so particles from different lists are not blended strictly back to front. That is already how points behave with two passes. Since the second pass leaves depth alone, its particles do not hide each other, while the depth written by the first pass can still hide them if the depth test is on. Callers that want a single order ask for one pass, and that request now takes effect.

A test should upload a set with both flag values for two passes, draw billboards and check that particles from the second list reach the image. It should repeat this with every particle in the second list. Another case should switch the same unchanged set from one pass to two and back, and check that GetElementBuffer(1) is nonzero and then 0, with mNumElement[1] following. The depth mask should be read before and after a two-pass draw, starting once from true and once from false, for points and for billboards.

@@ -4,7 +4,9 @@
  * DrawBillboards then bind textures, choose a shader program, attach the buffers to its attributes
  * and draw by those lists. So the colour table has to be uploaded and SetVBOBuffer called before a
  * draw, all with a current GL context. Version numbers in the set decide what is sent again, and
- * element counts of zero make both draw calls return early.
+ * element counts of zero make both draw calls return early. Lists made for two passes are drawn
+ * one after the other by both calls, the second without writing depth; the depth mask is then put
+ * back as it was found.
  */
 #include "sceneobj/dataviewer/clsdrawparticle.h"
 
@@ -117,6 +119,11 @@
     // When only the sort version moves, say from 4 to 5, the curve coordinates and element lists
     // are made again while positions, sizes, flags and IDs stay in their buffers.
     const bool colorChanged = dataChanged || set.mSortVersion != mLastColorRevision;
+    // The second element buffer exists exactly when the present lists were made for two passes. A
+    // call that asks for the other number of passes needs new lists even for an unchanged set,
+    // while the vertex buffers do not depend on it and stay.
+    const bool madeForTwoPasses = mVBOElement[1] != 0;
+    const bool listsChanged = colorChanged || madeForTwoPasses != twoPass;
     const size_t n = set.mNum > 0 ? static_cast<size_t>(set.mNum) : 0;
     const size_t fb = sizeof(float);
     if (dataChanged) {
@@ -170,16 +177,17 @@
         ReplaceBuffer(mVBOFlag, GL_ARRAY_BUFFER, mFlagScratch.data(), n * sizeof(int32_t), GL_STATIC_DRAW);
         ReplaceBuffer(mVBOTwist, GL_ARRAY_BUFFER, set.mpID.get(), n * sizeof(int32_t), GL_STATIC_DRAW);
     }
-    if (colorChanged) {
-        // Both lists go, even for a single pass: the second name then stays 0, and DrawPoints
-        // skips its second pass.
+    if (listsChanged) {
+        // Both lists go, even for a single pass: the second name then stays 0, which makes
+        // DrawPoints and DrawBillboards skip their second pass and tells the next call for how
+        // many passes the lists were made.
         DeleteBuffer(mVBOElement[0]);
         DeleteBuffer(mVBOElement[1]);
         glGenBuffers(1, &mVBOElement[0]);
         if (twoPass) {
             glGenBuffers(1, &mVBOElement[1]);
             // Particles whose lowest flag bit is 0 go to list 0 and those with 1 to list 1, so the
-            // two lists never share a particle.
+            // two lists never share a particle and a draw needs both to show the whole set.
             BuildElementListByBit(set, 0, 0);
             BuildElementListByBit(set, 1, 1);
         } else {
@@ -303,6 +311,38 @@
     glVertexAttribIPointer(static_cast<GLuint>(loc), 1, GL_INT, 0, nullptr);
 }
 
+// Keeps depth writes off while it lives, then puts back the mask it found: the caller may have
+// turned depth writes off itself, so GL_TRUE would not always be right.
+class DepthWriteOff {
+public:
+    DepthWriteOff() {
+        ::glGetBooleanv(GL_DEPTH_WRITEMASK, &mFound);
+        ::glDepthMask(GL_FALSE);
+    }
+    ~DepthWriteOff() { ::glDepthMask(mFound); }
+    DepthWriteOff(const DepthWriteOff&) = delete;
+    DepthWriteOff& operator=(const DepthWriteOff&) = delete;
+
+private:
+    GLboolean mFound = GL_TRUE;
+};
+
+// Draws one element list with the program and the vertex attributes that are set up already.
+void DrawElementList(GLuint buffer, int32_t count) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    // The null pointer means offset 0 in the buffer just bound.
+    ::glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, nullptr);
+}
+
+// The second list exists only when the buffers were made for two passes; otherwise this does
+// nothing and leaves the depth mask alone.
+void DrawSecondPass(GLuint buffer, int32_t count) {
+    if (buffer == 0 || count == 0) return;
+    // The second pass blends over the first without hiding what lies behind it.
+    const DepthWriteOff depthWriteOff;
+    DrawElementList(buffer, count);
+}
+
 void DisableAttribute(GLint loc) {
     if (loc >= 0) glDisableVertexAttribArray(static_cast<GLuint>(loc));
 }
@@ -372,17 +412,10 @@
     FloatAttribute(mPointAttr[3], mVBOAlpha);
     IntAttribute(mPointAttr[4], mVBOFlag);
     if (mNumElement[0] != 0) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mVBOElement[0]);
-        ::glDrawElements(GL_POINTS, mNumElement[0], GL_UNSIGNED_INT, nullptr);
+        DrawElementList(mVBOElement[0], mNumElement[0]);
         GLCheckError_cls::CheckGLError("Tag");
     }
-    // The second list exists only when the buffers were made for two passes.
-    if (mVBOElement[1] != 0 && mNumElement[1] != 0) {
-        // The second pass blends over the first without hiding what lies behind it.
-        ::glDepthMask(GL_FALSE);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mVBOElement[1]);
-        ::glDrawElements(GL_POINTS, mNumElement[1], GL_UNSIGNED_INT, nullptr);
-    }
+    DrawSecondPass(mVBOElement[1], mNumElement[1]);
     // The point program has no twist attribute among its five, so there is none to disable.
     EndArrays(false);
 }
@@ -463,9 +496,9 @@
     // Kept for EndArrays, so that the twist array is disabled exactly when it was enabled here.
     const bool twistOn = mBillboardAttr[6] >= 0;
     IntAttribute(mBillboardAttr[6], mVBOTwist);
-    if (mNumElement[0] != 0) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mVBOElement[0]);
-        ::glDrawElements(GL_POINTS, mNumElement[0], GL_UNSIGNED_INT, nullptr);
-    }
+    // The same two passes as in DrawPoints. The program and the attributes serve both, so only the
+    // element buffer changes between them. The first list can be empty while the second is not.
+    if (mNumElement[0] != 0) DrawElementList(mVBOElement[0], mNumElement[0]);
+    DrawSecondPass(mVBOElement[1], mNumElement[1]);
     EndArrays(twistOn);
 }
